The supplier chooser of the master air waybill form lists suppliers by name alone. When two suppliers have the same name, their rows look identical, so the operator has to guess which one is which, and a wrong guess puts the wrong supplier id on a fee.

Rows with a shared name should show the supplier's account after the name. Where the account does not separate them, they should show the supplier id as well. A supplier whose name is unique should look as it does today, and the row order and the id returned for a row must not change.

The chooseSupplier lambda gives CListPickDlg a pointer to d.supplierNames and, after OK, reads d.supplierIds at dlg.selectedIndex. The name is therefore the one thing the operator sees of a supplier, while the id is what the form receives. Nothing in this lambda makes the names unique. Two entries with the same text produce two identical rows that return different ids, and the operator has no means of telling them apart before pressing OK.

The application already has what is needed to separate them. SupplierAccount takes a supplier id and returns the account as a std::u16string, and the ids stand in supplierIds at the same positions as the names. I can therefore build the row texts for the picker from those two lists and the account look-up, without asking the server for anything or changing the dictionaries.

I considered adding the account to every row, which would be simpler. However, it would alter the chooser for everyone, including stations where no name repeats, and it would make each row longer for no gain. Marking only the repeated names leaves a list of distinct names exactly as it is now. I also do not want to write the longer texts into d.supplierNames itself, because that list belongs to the application and other screens probably read it as plain names.

The account alone is not always enough. It can be empty, and two entries with one name can also have the same account. For that reason I apply the same marking step twice. The first pass appends the account to every row whose text occurs more than once. The second pass looks at the resulting texts and appends the id, written with a leading #, to those that still occur more than once. The second pass also covers a supplier whose real name happens to equal another row's name with its account.

Each pass has to count against the texts as they stood when it started. If I counted in the list while changing it, the first of two equal rows would receive its account, and the second would then look unique and stay bare. Copying the list at the start of a pass avoids this. The std::count call per row makes a pass quadratic, but it runs once when the operator opens the chooser, and a supplier list is probably short, so I prefer it to a separate table of counts.

Take the names North, South, North with the ids 4, 7, 9 and the accounts N1, S1, N2. Today the picker shows North, South, North, and the operator cannot know that the first row returns 4 and the last one 9. With the new rows it shows North (N1), South, North (N2), and the last row still returns 9. The second pass finds no repeated text there and changes nothing.

Now take the same names and ids with an empty account for both North entries. The first pass has nothing to append, so both rows still read North, and the second pass turns them into North (#4) and North (#9). If both had the account N1 instead, they would become North (N1) (#4) and North (N1) (#9). If just one of them has an account, the rows are North (N1) and North. These already differ, so no id is added.

The position contract between the two lists must hold. The new list starts as a copy of supplierNames, and the passes only append to its elements, so row i still belongs to supplierIds[i]. A name without an id at its position gets no addition, because there is no supplier to look up, and choosing it still returns 0 through the existing bounds check. Cancelling also still returns 0, since the code after SetList stays as it is.

Lifetime needs some care, because SetList receives a pointer and the dialog probably keeps it while it is open. The row list is a local of the lambda, so I declare it before the dialog, which means that it is destroyed after the dialog. Building it on each call also means that the chooser picks up whatever the dictionaries hold when it is opened. The comment saying that the picker shows supplierNames would become false, so it has to describe the new rows, and the comment at the top of the file should mention the rule too. I still have to check that the picker's column is wide enough for the longer texts.

WireAwbLoadingPage is called both where the application builds its view pages and in the bag page test, so a test can reach the chooser through a wired form. It should pin down that distinct names stay plain, that a shared name shows its accounts, that equal or empty accounts lead to the ids, and that choosing the second of two equal names returns the second id. A name list longer than the id list is worth a case as well, since the extra row must stay plain and return 0.

@@ -5,11 +5,18 @@
  * chooser, attachment opener and bag services, then WireManifestExport fills the manifest
  * services. The lambdas keep a raw application pointer and the host, and chooseSupplier keeps the
  * form by reference, so none may outlive the application or form. Template look-ups and office
- * work go through platform::WaitForWork.
+ * work go through platform::WaitForWork. In the supplier chooser a name that several suppliers
+ * share is followed by the account, and by the id where the account does not tell them apart.
  */
 #include "app/AwbPageServices.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "office/ExcelSession.h"
@@ -29,6 +36,39 @@
 #include "ui/ListPickDlg.h"
 #include "ui/ViewHost.h"
 
+namespace {
+
+// Appends " (detail)" to every row whose text occurs more than once in the list. detail(i) gives
+// the text for row i; an empty one leaves that row as it is.
+template <typename Detail>
+void MarkSharedRows(std::vector<std::u16string>& rows, const Detail& detail) {
+  // Counted in a copy: a row changed by this pass must still count for its equals further down.
+  const std::vector<std::u16string> before = rows;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+    const std::u16string text = detail(i);
+    if (!text.empty()) rows[i] += u" (" + text + u")";
+  }
+}
+
+// The rows of the supplier chooser, in the order of supplierNames. A name that stands there once
+// is shown as it is; a shared one gets the account, then the id if the rows are still equal.
+std::vector<std::u16string> SupplierRows(const CBrantleClientApp& app) {
+  const ReferenceDictionaries& d = app.dictionaries;
+  std::vector<std::u16string> rows = d.supplierNames;
+  // A name without an id at its position has nothing to look up and stays plain.
+  MarkSharedRows(rows, [&](size_t i) {
+    return i < d.supplierIds.size() ? app.SupplierAccount(d.supplierIds[i]) : std::u16string();
+  });
+  MarkSharedRows(rows, [&](size_t i) {
+    return i < d.supplierIds.size() ? u"#" + QString::number(d.supplierIds[i]).toStdU16String()
+                                    : std::u16string();
+  });
+  return rows;
+}
+
+}  // namespace
+
 void WireAwbLoadingPage(CAwbLoadingPage& page) {
   page.applicationAirlines = [](CViewHost* host) -> CAirlineTable* {
     // A null host, or a host without an application, yields a null airline table.
@@ -41,10 +81,12 @@
     if (app == nullptr) return;
     form.chooseSupplier = [app, &form]() -> int32_t {
       ReferenceDictionaries& d = app->dictionaries;
+      // Declared before the dialog, which is given a pointer to it.
+      std::vector<std::u16string> rows = SupplierRows(*app);
       CListPickDlg dlg(&form);
-      // The picker shows supplierNames, but the result is read from supplierIds by the same
-      // position, so both lists must stay in the same order.
-      dlg.SetList(&d.supplierNames, AppLanguage().Text(200000));
+      // The picker shows one row for each of supplierNames, but the result is read from
+      // supplierIds by the same position, so both lists must stay in the same order.
+      dlg.SetList(&rows, AppLanguage().Text(200000));
       if (dlg.DoModal() != platform::kIdOk) return 0;
       const int index = dlg.selectedIndex;
       // Cancelling, or an index outside supplierIds, returns 0: with two ids, index 2 gives 0.
